In the "Controle de Inadimplência" dialog, users mark customers for the reports, but the footer says nothing about the marks. On a long list they have to scroll and add up by hand to know how many customers are marked and what those customers owe. Please show in the footer the number of marked customers, their charges and their total balance, correct after a mark is toggled by hand, after "Marcar Todas" or "Desmarcar Todas", and after the list is cleared for a reload. With no customer marked, that part stays blank. The existing footer texts keep their wording.

The dialog lets the user tick rows in the Marca column, and the marked customers are the ones whose reports get printed. The status row, however, holds two labels, Painel0 and Painel2, and neither follows the ticks. Toggling a row by hand triggers no code of the form, and marcarTodas sets the check states and stops there. The user therefore has no feedback about the set being built up, although that set decides what the report covers.

What I want is a third text between those two labels, for example "Marcados: 2 cliente(s), 5 cobrança(s), R$150,50". I do not want to reuse Painel0 or Painel2. They describe the whole list, and overwriting them while something is marked would hide information that people read today. A separate label leaves both texts alone and can be blank when there is nothing to say.

The label could be a class member like its neighbours, but that means changing the class declaration for something only this dialog's own code uses. I create it in the constructor as a child of the dialog, give it an object name, and let a helper find it with findChild. The lookup is cheap for a dialog with so few children. The helper, atualizarMarcados, takes the form, walks the top-level items, and writes the text. ListView2 is a public member, so a free function in the anonymous namespace can read it.

I recount from the check states every time and do not keep a running count that goes up and down. A running count would have to be reset when the tree is cleared, and would have to know the previous state of each row that changes. The check states are already the truth, and one pass over the listed customers after a click costs little.

The balance needs some care. The Saldo cell holds the output of KxUteis::CurrencyToText, which prints two decimals, while Currency keeps four. Take two marked customers who each owe 33,3333. Their cells read 33,33, so adding the cell texts gives 66,66, whereas the exact sum is 66,6666 and prints as 66,67. The loading loop already adds l.saldo into total exactly, so with every row marked, a sum taken from the texts could differ by a cent from the sum of the same rows in total. That would look like an error in the footer.

For that reason each item also carries its balance as the raw count of ten-thousandths, stored under Qt::UserRole on the Saldo column. The helper rebuilds the amount with Currency::fromRaw and adds it with the same operator that the loading loop uses. The cell's display text is untouched, because it lives under another role. The number of charges is a plain integer printed with QString::number, so reading it back from the Cobrancas text with toInt loses nothing.

There are two routes by which marks change. A click on a check box makes the tree emit itemChanged with the item and the column, so I connect that signal and react when the column is Marca. Filling the tree does not go through this route, because carregarInadimplentes sets the texts and the check state on each item before the item belongs to a tree, and such an item has no view to notify.

The second route is marcarTodas, which would also work through itemChanged, but badly. Each setCheckState that really changes a row would start a full pass, so marking 1000 unmarked customers would walk 1000 rows 1000 times. I block the tree widget's signals during the loop, restore the previous blocking state afterwards, and call the helper once. Blocking the widget silences only what the widget itself emits. Its internal model still tells the view about the new check states, so the boxes repaint as they do now.

Reloading is the remaining case. carregarInadimplentes clears the tree first, and the rows it builds afterwards start as Qt::Unchecked, so no mark outlives a reload. I leave that behaviour alone, but the footer must not go on announcing marks that are gone. Calling the helper right after clear() blanks the label, and this also covers the early returns for an invalid date and for a listing error, since both happen later. The two comments there say that the status texts keep their old values in those cases. That stays true of Painel0 and Painel2 but not of the new label, so both comments have to name the labels they mean.

As a concrete case, take a list with customer A, who has 2 charges and owes 100,00, and customer B, who has 3 charges and owes 50,50. Today, ticking A changes the check box and nothing else. With the new label, ticking A gives "Marcados: 1 cliente(s), 2 cobrança(s), R$100,00", and ticking B as well gives "Marcados: 2 cliente(s), 5 cobrança(s), R$150,50". "Desmarcar Todas" then empties the label. On an empty list, "Marcar Todas" finds no row to count, and the label stays empty too.

For the layout, the new label gets a stretch of 2 against 1 for each of its neighbours, because its text is the longest of the three, and it is centred so that it stays clear of the right-aligned Painel2. The amount is inserted by the last arg call, after both counts, so the three placeholders are filled in order.

A test should load two customers, toggle one through setCheckState, and compare the text of the label found by its object name. It should then call marcarTodas(true) and marcarTodas(false), and finally reload with a row marked and expect a blank label. The rounding deserves its own check with two balances of 33,3333, where the label must show 66,67. It is also worth asserting that Painel0 and Painel2 read the same before and after marking, since the two existing texts must not react to marks.

@@ -47,6 +47,37 @@
 }
 
 const QString Indisponivel = QStringLiteral("Esta função ainda não está disponível.");
+
+// Object name of the footer label about the marked rows, by which atualizarMarcados finds it.
+const QString NomePainelMarcados = QStringLiteral("PainelMarcados");
+
+// Role on the Saldo column that holds the balance as Currency::raw, so the marked rows are summed
+// exactly and not from the two decimals of the cell text.
+constexpr int SaldoExato = Qt::UserRole;
+
+// Shows in the footer how many customers are marked, their charges and their balance; the label is
+// blank while no row is marked. Everything is counted again from the check marks at each call.
+void atualizarMarcados(const TFormAssistenteInadGeral &form)
+{
+    int clientes = 0;
+    int cobrancas = 0;
+    Currency saldo;
+    for (int i = 0; i < form.ListView2->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = form.ListView2->topLevelItem(i);
+        if (item->checkState(Marca) != Qt::Checked)
+            continue;
+        ++clientes;
+        cobrancas += item->text(Cobrancas).toInt();
+        saldo += Currency::fromRaw(item->data(Saldo, SaldoExato).toLongLong());
+    }
+    QString texto;
+    if (clientes > 0)
+        texto = QStringLiteral("Marcados: %1 cliente(s), %2 cobrança(s), R$%3")
+                    .arg(clientes)
+                    .arg(cobrancas)
+                    .arg(KxUteis::CurrencyToText(saldo));
+    form.findChild<QLabel *>(NomePainelMarcados)->setText(texto);
+}
 
 } // namespace
 
@@ -128,7 +159,12 @@
     filtro->addWidget(EdVencimento);
     auto *status = new QHBoxLayout;
     Painel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Starts blank; atualizarMarcados fills it. It has the longest text of the three labels.
+    auto *painelMarcados = new QLabel(this);
+    painelMarcados->setObjectName(NomePainelMarcados);
+    painelMarcados->setAlignment(Qt::AlignCenter);
     status->addWidget(Painel0, 1);
+    status->addWidget(painelMarcados, 2);
     status->addWidget(Painel2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -148,6 +184,11 @@
     connect(Horizontal, &QAction::triggered, this, [this] { imprimirRelatorio(2); });
     connect(MarcarTodas, &QAction::triggered, this, [this] { marcarTodas(true); });
     connect(DesmarcarTodas, &QAction::triggered, this, [this] { marcarTodas(false); });
+    // A check box toggled in the list; changes in other columns do not touch the marks.
+    connect(ListView2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coluna) {
+        if (coluna == Marca)
+            atualizarMarcados(*this);
+    });
     connect(BtSelsacado, &QPushButton::clicked, this, [this] { selecionarCliente(); });
     // Drops the customer filter and reloads the whole list.
     connect(Button7, &QPushButton::clicked, this, [this] {
@@ -227,15 +268,16 @@
 void TFormAssistenteInadGeral::carregarInadimplentes()
 {
     // The tree is cleared before the date check, so an invalid date leaves an empty list with the
-    // old status texts.
+    // old texts in Painel0 and Painel2. The marks go with the rows, so their label is blanked here.
     ListView2->clear();
+    atualizarMarcados(*this);
     const QDate posicao = EdVencimento->data();
     if (!posicao.isValid()) {
         Dialogs::warning(QStringLiteral("Data de posição inválida."));
         return;
     }
     QString erro;
-    // On an error the list stays empty and the status labels keep their previous values.
+    // On an error the list stays empty, and Painel0 and Painel2 keep their previous values.
     Dialogs::instance().setBusy(true);
     const QList<LinhaInadimplente> linhas = Inadimplencia::listar(m_usuario, idEmpresa, idSacado, ordem, posicao, &erro);
     Dialogs::instance().setBusy(false);
@@ -254,6 +296,7 @@
         item->setText(CodCliente, l.rotulo);
         item->setText(Cobrancas, QString::number(l.cobrancas));
         item->setText(Saldo, KxUteis::CurrencyToText(l.saldo));
+        item->setData(Saldo, SaldoExato, qint64(l.saldo.raw()));
         item->setTextAlignment(Saldo, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(IdCliente, l.idSacado);
         itens << item;
@@ -364,7 +407,12 @@
 
 void TFormAssistenteInadGeral::marcarTodas(bool marcar)
 {
-    // Changes check marks only, with no reload and no change of selection.
+    // Changes the check marks and their footer label, with no reload and no change of selection.
+    // The tree's itemChanged is held back during the loop, so the marked rows are summed once at
+    // the end instead of once per row.
+    const bool bloqueada = ListView2->blockSignals(true);
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
         ListView2->topLevelItem(i)->setCheckState(Marca, marcar ? Qt::Checked : Qt::Unchecked);
-}
+    ListView2->blockSignals(bloqueada);
+    atualizarMarcados(*this);
+}
